A score file that has passed through a text editor or an older system is handled badly. Blanks after the score, a UTF-8 byte order mark at the start, or end-of-file characters (0x1A) at the end get an uploaded file refused as a whole. In stored lines, trailing blanks can give a score the wrong value, so new entries land at the wrong rank, and an entry that belongs at the end goes after a closing 0x1A line. Please accept such uploads, read padded scores correctly, treat lines that differ only in trailing blanks as the same entry when joining, and keep new entries before the closing 0x1A line.

The strict part is `scoreEntries`. It compares `lines[0]` and `lines[1]` with `kScoreHeader` and `kScoreDashes` character for character, skips a later line only when it is completely empty, and returns `std::nullopt` as soon as one line fails `isScoreEntry`. A single harmless character therefore costs the user the whole file. A byte order mark makes the first comparison fail, and so does one blank after the header.

The end-of-file character is the case I expect most from older systems, where text files are often closed with 0x1A. `splitLines` ends lines only at CR LF, CR or LF, so after the final line break the 0x1A probably comes out as a line of its own. That line is not empty and it is no entry, so the upload is refused even when every score in it is fine.

Trailing blanks also do harm outside the upload, because `scoreValue` measures from the end of the line. It counts the digits that end the line, and with at most 7 of them it reads the last 7 characters. Take a line whose score is 17602, padded with nine blanks. The last character is a blank, so `digits` is 0, the last 7 characters are all blanks, and the value is 0. With four blanks the last 7 characters are `602` and the blanks, so the value is 602. Once the padding is taken off first, both lines give 17602.

A value of 0 is worse than it sounds, because lines with a score of 0 are not ranked. Suppose that the stored scores are the padded 17602 and then 9000, and a score of 20000 is merged. The padded line is passed over and the new entry goes before 9000, which is below 17602. With the corrected value it goes before 17602, where it belongs. A score of 10000 is reported as rank 1 today and becomes rank 2.

I want one definition of padding, so I add a small helper, `withoutPadding`, that returns a view of the line up to its last non-blank character. When a line is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the view is empty. In `scoreValue` such a line still reads as 0, and in `scoreEntries` it is skipped like an empty line. Only the blank character counts as padding. I see no good reason to guess at tabs.

The byte order mark and the end-of-file characters belong to the file rather than to a line, so `scoreEntries` takes them off the text before it splits it. I remove only the run of 0x1A at the very end. Cutting the text at the first 0x1A would be the other option, but it would silently drop anything that follows the character, and a user would not learn that entries were lost. A 0x1A in the middle of the text therefore still reaches the entry check and is not quietly skipped.

I considered making `isScoreEntry` itself accept padding, and I decide against it. The Hall of Fame code and the kept-game code both use it to check an entry that they already hold, so a looser answer would change what they let through. Instead, `scoreEntries` hands it the trimmed line and returns the trimmed line too. The entries that come out of an upload then have no trailing blanks, whatever the file had.

Joining needs the same idea of equality. `LineSet` compares whole lines, so a stored line with trailing blanks and the same entry without them count as two, and the join would add a duplicate. I let `insert` trim the view before it hashes and compares, which covers the stored lines and the entries alike. An empty slot is recognised by a null `data()`. Trimming is safe there, because a view of a `std::string` keeps its non-null pointer even when its length becomes 0. The stored line itself stays as it is, padding included, since the set holds only views.

The last matter is where the end is. When `mergeScore` finds no place, it pushes the entry after every line, and `joinScores` links it after `last`. If the stored file closes with a line of 0x1A, the new entry lands behind it, and a program that stops reading at that character never sees the entry. With stored lines header, dashes, 500 and the 0x1A line, an entry of 300 becomes the fifth line today. It should become the fourth, with the 0x1A line still last.

For `mergeScore` this is an insertion at the index of the closing line. If nothing has been written by then, `merged.lines` should match `lines` index for index, so the position carries over directly, and the rank is still `merged.ranked + 1`. In `joinScores` I use the closing line as the fallback for `before`. The existing code that links before a line then does the work, including the case where that line is `first`. Several such entries each go directly before the closing line, so they keep the order in which they come. Without a closing line, `before` is `kNone` and the present append branch runs as it does now.

I do not drop the closing line from the stored file, because neither function has been asked to clean up what is already there. A 0x1A that directly follows the last stored score on the same line is not treated as a closing line either, because that line is a score and has to stay where it is ranked. In an uploaded file this form is covered, since the characters come off before the split.

Tests should pin down that `scoreEntries` returns the same entries for a clean text and for that text with a byte order mark, trailing blanks and closing 0x1A characters, and that a 0x1A inside the text still gives nothing. `scoreValue` should give 17602 with four and with nine trailing blanks. A join of a padded stored line with its unpadded twin should report 0 in `added`. Both `mergeScore` and `joinScores` should keep the 0x1A line last when the new score is the lowest, and `joinScores` deserves a case with two such entries to fix their order.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The character that closes a text file on older systems.
+constexpr char kEndOfFile = '\x1A';
+
+// The line less the blanks that end it, which some editors put there. (A line of blanks alone
+// finds npos, and npos + 1 is 0.)
+std::string_view withoutPadding(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The text of a file less what may stand around it: a UTF-8 byte order mark before it and the
+// end-of-file characters after it. One in the middle of the text stays.
+std::string_view withoutFileMarks(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text.substr(0, text.find_last_not_of(kEndOfFile) + 1);
+}
+
+// How many lines come before the line of end-of-file characters that closes a file; all of them
+// when there is no such line.
+size_t linesBeforeEndOfFile(const std::vector<std::string>& lines) {
+  const bool closed = !lines.empty() && !lines.back().empty() &&
+                      lines.back().find_first_not_of(kEndOfFile) == std::string::npos;
+  return closed ? lines.size() - 1 : lines.size();
+}
+
 void moveTo(std::string& line, size_t column) {
   if (line.size() < column - 1) line.resize(column - 1, ' ');
 }
@@ -27,8 +52,9 @@
 class LineSet {
  public:
   explicit LineSet(size_t most) : slots_(std::bit_ceil(2 * most + 2)) {}
-  // Puts the line in; false when it was there already.
-  bool insert(std::string_view line) {
+  // Puts the line in, less its padding; false when it was there already.
+  bool insert(std::string_view padded) {
+    const std::string_view line = withoutPadding(padded);
     const size_t mask = slots_.size() - 1;
     for (size_t slot = std::hash<std::string_view>{}(line) & mask;; slot = (slot + 1) & mask) {
       if (slots_[slot].data() == nullptr) {
@@ -100,6 +126,8 @@
 }
 
 double scoreValue(std::string_view line) {
+  // The score is found from the end of the line, so blanks after it would hide some of it.
+  line = withoutPadding(line);
   size_t digits = 0;
   while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[line.size() - 1 - digits]))) ++digits;
   if (digits > 7) return readNumber(line.substr(line.size() - digits));
@@ -124,7 +152,9 @@
     merged.lines.push_back(line);
   }
   if (!written) {
-    merged.lines.push_back(entry);
+    // Nothing is put in yet, so the lines have the same indices in both.
+    const auto end = static_cast<std::ptrdiff_t>(linesBeforeEndOfFile(lines));
+    merged.lines.insert(merged.lines.begin() + end, entry);
     merged.rank = merged.ranked + 1;
   }
   return merged;
@@ -142,13 +172,16 @@
 }
 
 std::optional<std::vector<std::string>> scoreEntries(std::string_view text) {
-  const std::vector<std::string> lines = splitLines(text);
-  if (lines.size() < 2 || lines[0] != kScoreHeader || lines[1] != kScoreDashes) return std::nullopt;
+  const std::vector<std::string> lines = splitLines(withoutFileMarks(text));
+  if (lines.size() < 2) return std::nullopt;
+  if (withoutPadding(lines[0]) != kScoreHeader || withoutPadding(lines[1]) != kScoreDashes) return std::nullopt;
   std::vector<std::string> entries;
   for (size_t i = 2; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    if (!isScoreEntry(lines[i])) return std::nullopt;
-    entries.push_back(lines[i]);
+    // An entry is given without its padding, as the game writes it.
+    const std::string_view line = withoutPadding(lines[i]);
+    if (line.empty()) continue;
+    if (!isScoreEntry(line)) return std::nullopt;
+    entries.emplace_back(line);
   }
   return entries;
 }
@@ -167,6 +200,10 @@
   }
   uint32_t first = 0;
   uint32_t last = static_cast<uint32_t>(lines.size() - 1);
+  // The line that an entry below every ranked one goes before: the one that closes the file with
+  // end-of-file characters, or none.
+  const size_t textEnd = linesBeforeEndOfFile(lines);
+  const uint32_t closing = textEnd < lines.size() ? static_cast<uint32_t>(textEnd) : kNone;
   LineSet present(count);
   for (size_t line = 0; line < lines.size(); ++line) present.insert(lines[line]);
 
@@ -210,8 +247,8 @@
     const uint32_t line = static_cast<uint32_t>(lines.size() + i);
     const size_t index = indexOf(values[i]);
     const std::optional<size_t> at = kept.atOrBelow(index);
-    if (at) {
-      const uint32_t before = firstOf[*at];
+    const uint32_t before = at ? firstOf[*at] : closing;
+    if (before != kNone) {
       previous[line] = previous[before];
       next[line] = before;
       if (previous[before] != kNone) next[previous[before]] = line;
